The sectionReaderRules test sums up what each section reads of a reply as one line of text. The rule that a section without rows still contributes an empty part is spelled out again for every section, in several different forms, and so is the "~" for a missing number. A slip in one copy would shift the bars for that section alone. Please state each rule once, so that a section's code shows just the members it compares. The comment above the table also points to sectionText, which does not exist. Expected texts and coverage must stay exactly as they are.

The slot sectionReaderRules reads a reply, picks one section by name and collects parts in the list got, which is joined with bars and compared with the expected text. Most of its code does not say what is compared. It decides what to add when a section has no rows, and it joins the first row's members with commas.

That decision is made seven times in three forms. The summary, replay and rotation branches test that the rows are not empty and add an empty QString in the else branch. The confluence branch tests the opposite condition and puts the empty QString first. The outcomes branch, for both its outcomes and its trades, and the funnel branch, for bySymbol, use a conditional expression. All seven mean the same, but a reader has to check each one to be sure of it.

The rule matters because the parts are positional. The comment above got explains that an expected value such as "0|10|" ends with a bar precisely because the empty part is still added. If one branch lost its else, the summary would come out as "0|10" for a reply without leaders, and the failure would look like a fault in the reader rather than in the test's own formatting. One statement of the rule removes that risk for all the sections together.

I want a local generic lambda, firstRow, which takes the rows and a function that lists the members of one row. It returns an empty QString when rows.empty() is true, and otherwise it calls the function on rows.front() and joins the resulting QStringList with commas. The function is called only in the second case, so front() is never reached on an empty vector, just as in the present branches.

A lambda fits better than a template member of the class. Only this slot needs the helper, and orNone already lives in the slot as a lambda. The rows differ in type from section to section, from ScannerLeaderRow to a pair of a coin's name and its ScannerFunnel, so the rows parameter has to be auto. Each caller can still name its row type in its own lambda, which keeps the member lists as readable as they are now.

I also consider a larger step: one function per section, or a table that maps section names to functions, in place of the chain of if statements. That would move the member lists without making them shorter, and each section also has parts that are not taken from a first row, such as the summary's topLimit, the rotation's times and the funnel's market counts. Those parts are short and differ for good reasons, so the chain stays and only the repeated rule goes.

A smaller repetition concerns numbers that may be missing. The funnel branch has a lambda called number that writes an optional double or "~", while the replay branch writes the same conditional by hand for first.price. I place one lambda, numberOrNone, beside orNone and use it in both branches. The new name says what happens to an unset value, which number does not, and it pairs with orNone for texts. Both old forms use QString::number with its default format, so the digits cannot change.

Captures need a little care. The lambdas for the trades and for confluence call orNone, and the one for replay calls numberOrNone. Calling a local closure object from inside another lambda requires capturing it, so those lambdas capture the one they use by reference. The rotation lambda captures the section r, because symbolOf and directionOf look texts up in it. Each lambda runs before firstRow returns, so no reference can outlive its object.

For an example without rows, take a reply whose confluence member is not a list, which the reader turns into zero rows. Today the branch adds "0", finds rows.empty() true and adds an empty QString, so the joined text is "0|". With firstRow the branch adds "0" and then the empty QString that firstRow returns, so the text is "0|" again. The outcomes section without outcomes and without trades gives "0|0||" both ways, because each of its two lists contributes its own empty part.

For an example with a row, take one replay reading with id "12", price text "101.5", price 101.5, a status that is present, reason "VOLUME" and timeframes "1h, 4". The present branch gives "1|12,101.5,101.5,0,VOLUME,1h, 4", and the new one gives the same, because the members and their order do not change. If the price were unset, its place would hold "~" under both versions. The funnel's first coin is concatenated by hand today. Putting the name and the count into a two-element QStringList and joining them gives the same "BTCUSDT,2" for a coin BTCUSDT with two early longs.

The comment above the data slot says that the result is summed up as text and refers to sectionText. The summing up happens in sectionReaderRules itself, so I let the comment name that slot. The remark in the rotation branch that the time is printed as an index into the section's times still holds, and it moves into the lambda beside the member it explains. The note on index 0 of the funnel's arrays stays where it is, since the lines below it still read those indexes.

No new case is needed, since the table's expected texts already pin down this formatting. What has to hold is that every row of the table passes with its expected text untouched, above all the rows that describe sections without rows, because they guard the empty part. The final QCOMPARE also stays as it is, so any difference in a comma, a bar or a "~" would show at once as a failing row. Nothing outside this test calls the lambdas, so no other code is affected.

@@ -511,7 +511,7 @@
     }
 
     // The sections' rules, one row per rule that differs from the readers' own: what a section
-    // reads of a reply, summed up as text (see sectionText).
+    // reads of a reply, summed up as text by sectionReaderRules().
     void sectionReaderRules_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -585,80 +585,71 @@
         QFETCH(QString, section);
         QFETCH(QString, read);
         const sig::ScannerIntelligenceReply data = sig::readScannerIntelligenceReply(objectOf(reply));
+        // The compared members of a section's first row, joined with commas; an empty text when the
+        // section has no rows.
+        const auto firstRow = [](const auto &rows, const auto &membersOf) {
+            return rows.empty() ? QString() : membersOf(rows.front()).join(QLatin1Char(','));
+        };
         // Collects the parts of the summary, joined with bars at the end. A section without rows
         // still adds an empty part, which is why expected values such as "0|10|" end with a bar.
         QStringList got;
         if (section == QLatin1String("summary")) {
             got << QString::number(data.summary.leaders.size()) << QString::number(data.summary.topLimit);
-            if (!data.summary.leaders.empty()) {
-                const sig::ScannerLeaderRow &row = data.summary.leaders.front();
-                got << QStringList{row.symbol, row.direction, row.latestDirection, QString::number(row.confidence),
+            got << firstRow(data.summary.leaders, [](const sig::ScannerLeaderRow &row) {
+                return QStringList{row.symbol, row.direction, row.latestDirection, QString::number(row.confidence),
                                    QString::number(row.directionChanges), QString::number(row.breakoutCount),
-                                   QString::number(row.breakoutRank)}
-                           .join(QLatin1Char(','));
-            } else {
-                got << QString();
-            }
+                                   QString::number(row.breakoutRank)};
+            });
         }
+        // A text or number that is not there is written as "~".
         const auto orNone = [](const std::optional<QString> &t) { return t.value_or(QStringLiteral("~")); };
+        const auto numberOrNone = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("~"); };
         if (section == QLatin1String("outcomes")) {
             const sig::ScannerOutcomesSection &o = data.outcomes;
             got << QString::number(o.outcomes.size()) << QString::number(o.trades.size());
-            got << (o.outcomes.empty() ? QString()
-                                       : QStringList{o.outcomes[0].symbol, o.outcomes[0].symbolText, o.outcomes[0].sampleSize}.join(QLatin1Char(',')));
-            got << (o.trades.empty() ? QString()
-                                     : QStringList{orNone(o.trades[0].exitPrice), orNone(o.trades[0].exitReason),
-                                                   orNone(o.trades[0].status), orNone(o.trades[0].pnl)}
-                                           .join(QLatin1Char(',')));
+            got << firstRow(o.outcomes, [](const sig::ScannerOutcomeRow &row) {
+                return QStringList{row.symbol, row.symbolText, row.sampleSize};
+            });
+            got << firstRow(o.trades, [&orNone](const sig::ScannerTradeOutcome &trade) {
+                return QStringList{orNone(trade.exitPrice), orNone(trade.exitReason), orNone(trade.status), orNone(trade.pnl)};
+            });
         }
         if (section == QLatin1String("confluence")) {
             got << QString::number(data.confluence.rows.size());
-            if (data.confluence.rows.empty()) {
-                got << QString();
-            } else {
-                const sig::ScannerConfluenceRow &row = data.confluence.rows.front();
-                got << QStringList{orNone(row.symbol), orNone(row.timeframe), row.direction, QString::number(row.confidence),
-                                   QString::number(row.earlyWarning)}
-                           .join(QLatin1Char(','));
-            }
+            got << firstRow(data.confluence.rows, [&orNone](const sig::ScannerConfluenceRow &row) {
+                return QStringList{orNone(row.symbol), orNone(row.timeframe), row.direction, QString::number(row.confidence),
+                                   QString::number(row.earlyWarning)};
+            });
         }
         if (section == QLatin1String("funnel")) {
             const sig::ScannerFunnelSection &f = data.funnel;
-            const auto number = [](const std::optional<double> &v) { return v ? QString::number(*v) : QStringLiteral("~"); };
             // Index 0 of the stage counts is the early stage, as a pair of long and short, and
             // index 0 of the follow-through is the 15 minute one. Reordering either array changes
             // what this line compares.
             got << QString::number(f.market.stageCounts[0].first) + QLatin1Char(',') + QString::number(f.market.stageCounts[0].second)
                 << QString::number(f.bySymbol.size())
-                << (f.bySymbol.empty() ? QString()
-                                       : f.bySymbol.front().first + QLatin1Char(',') + QString::number(f.bySymbol.front().second.stageCounts[0].first))
-                << number(f.market.followThrough[0].successRate) + QLatin1Char(',') + number(f.market.followThrough[0].averageReturnPct);
+                << firstRow(f.bySymbol, [](const std::pair<QString, sig::ScannerFunnel> &coin) {
+                       return QStringList{coin.first, QString::number(coin.second.stageCounts[0].first)};
+                   })
+                << numberOrNone(f.market.followThrough[0].successRate) + QLatin1Char(',') + numberOrNone(f.market.followThrough[0].averageReturnPct);
         }
         if (section == QLatin1String("replay")) {
             got << QString::number(data.replay.readings.size());
-            if (!data.replay.readings.empty()) {
-                const sig::ScannerReplayReading &first = data.replay.readings.front();
-                got << QStringList{first.id, first.priceText, first.price ? QString::number(*first.price) : QStringLiteral("~"),
-                                   QString::number(first.status.isAbsent()), first.reasonText, first.contributingTimeframes}
-                           .join(QLatin1Char(','));
-            } else {
-                got << QString();
-            }
+            got << firstRow(data.replay.readings, [&numberOrNone](const sig::ScannerReplayReading &first) {
+                return QStringList{first.id, first.priceText, numberOrNone(first.price),
+                                   QString::number(first.status.isAbsent()), first.reasonText, first.contributingTimeframes};
+            });
         }
         if (section == QLatin1String("rotation")) {
             const sig::ScannerRotationSection &r = data.rotation;
             got << QString::number(r.readings.size()) << r.times.join(QLatin1Char(','));
-            if (!r.readings.empty()) {
-                const sig::ScannerRotationReading &first = r.readings.front();
+            got << firstRow(r.readings, [&r](const sig::ScannerRotationReading &first) {
                 // The reading's time is printed as a number because it is an index into the
                 // section's times. The first reading of the first rotation row gives 0, the place
                 // of t2.
-                got << QStringList{r.symbolOf(first), QString::number(first.time), r.directionOf(first), QString::number(first.confidence),
-                                   QString::number(first.eventCount), first.lastPrice.textOr(QStringLiteral("~"))}
-                           .join(QLatin1Char(','));
-            } else {
-                got << QString();
-            }
+                return QStringList{r.symbolOf(first), QString::number(first.time), r.directionOf(first), QString::number(first.confidence),
+                                   QString::number(first.eventCount), first.lastPrice.textOr(QStringLiteral("~"))};
+            });
         }
         QCOMPARE(got.join(QLatin1Char('|')), read);
     }
